The smoke test shows that a published policy reaches a service's handler, and separately that a context's scope, span and counter work. It does not show that a published policy changes what a running context lets through on musl, which is what the library is for. The test should cover a policy switching a scope off, letting traces through without metrics, setting its log level, applying again after the service restarts, and being removed. A scope the policy does not name must stay open. Policies published by one check should reach only that check's service. A mismatch should say which stage went wrong.

The opening comment lists what the smoke test covers. It has the in-process IPC provider's delivery thread carrying a policy from an agent context to a service context, and then a context with a scope, a span and a counter reaching a telemetry provider. These are two separate claims. Nothing joins them, so a musl build could deliver policies correctly, emit telemetry correctly, and still never let a policy change the telemetry.

The existing policy check stops at delivery. It encodes an entry with log level 4, dispatches a record whose op is 1, flushes, and passes when `delivered_log_level` is 4. The handler there belongs to the test. The handler that `obs_ctx_init` installs for a real context is declared to apply, reset or answer policies, and it is the one that reads the decoded entries and moves a scope's gate and log level from the delivery thread. I want that path to run on musl too.

The new check therefore needs an agent and a live context in the same process, which the in-memory provider already allows. The steps for publishing are the ones inside `check_policy_round_trip`: encode the entry to text, load the service directory, dispatch, flush, release. I move them into `publish_policy`, which takes the agent, the service name, the operation and the entry, so both checks publish in the same way instead of keeping two copies.

The present code hands the whole directory to `obs_policy_dispatch`, so the policy is written for every registered service. That is harmless while one check publishes and only looks at its own handler. It stops being harmless once a second check publishes policies that real contexts obey, because the store is process-wide and stored policies are picked up by contexts created later. `publish_policy` therefore looks up the named service, copies its node with `next` cleared, and dispatches to that one-element directory. No policy is left behind for another check's service.

This matters all the more because `main` joins the checks with `|`, and C does not fix the order in which those operands are evaluated. I could make the order explicit with separate statements, but checks that do not influence each other are the better property, and then the existing form of `main` can stay. For the same reason `sdk_init` now sets `spans_ended` and `counter_total` to zero. Both are file-wide counters, and the check for the instrumented context probably compares them with fixed values, so each new SDK context should start from nothing.

The telemetry provider in the test has no `span_log` slot, and without one the library answers -2 for a log record that passes the gate. To observe the log level I add `sdk_span_log`, which simply returns the level it is given. `obs_scope_log` passes the provider's result back, so a record of level 4 that gets through yields 4, and one that is held back yields -1. No shared variable is needed. That is useful because policy requests are themselves traced through the same provider, and a count of records or spans could be disturbed by them.

That tracing also decides how spans are judged. While a policy is being handled, the library opens and ends its own request span, so `spans_ended` can grow for reasons that have nothing to do with the scope under test. `motor_passes` does not look at that counter at all. It asks whether `obs_span_start` on the scope gives a span, and ends whatever it got, since ending a null span is allowed.

For metrics the return value is not enough, because adding to a counter whose scope has metrics off also returns 0 and drops the value. `motor_passes` remembers `counter_total`, adds 7, and compares the difference. With metrics on the difference must be 7. With metrics off the call must still return 0 and the difference must be 0. Checking only the return value would accept a gate that never closes.

Take the all-off policy as an example. It names the scope "motor" with `OBS_SAMPLING_ALL_OFF` and log level 5. Under the present lines such an entry would only be seen by `keep_log_level`, which would record 5 and know nothing of any scope. Under the new lines the running context has to react: `obs_span_start` gives null, both gates read closed, a record of level 5 gives -1, and adding 7 leaves `counter_total` where it was. The default scope, which the entry does not name, must still let traces through.

The second policy uses a sampler rather than one of the plain settings, with traces and logs on, metrics off, and log level 4. It exercises the sampler's text form and a scope that is only partly open. A record of level 4 now gives 4, a record of level 5 gives -1, a span starts, and the counter stays unchanged. Since the previous setting was all off, this stage also shows a scope being opened again by a policy and not merely closed.

Next the context is destroyed and created again under the same service name. A policy published with `OBS_POLICY_OP_APPLY` is stored, a new context is declared to apply the stored policy, and a new scope takes the policy in force. The scope is created with everything on and log level 2, so finding traces on, metrics off and level 4 can only come from the store. This is the ordinary case of a service restarting on a device, and delivery to a running handler does not cover it.

Last, the same entry is published with `OBS_POLICY_OP_REMOVE`. The scope has to return to the values it was created with: traces and metrics on, level 2 passing and level 3 held back. Doing this after the restart is deliberate, because it shows that the defaults of the new scope are the ones it was given and not the ones the stored policy imposed.

I considered calling `obs_scope_set_policy_by_name` directly, which would be shorter. It would skip the encoding, the IPC store, the delivery thread and the decoding, though, and those are the parts that lean on the C library. Going through the agent keeps the check honest about what a device does. Waiting is handled by `obs_ipc_mem_flush`, which returns once nothing is queued and no handler is running, so there is no need for sleeps or polling.

When something goes wrong, the stage matters more than the bare fact. `check_steered_context` stops at the first stage that does not hold and hands its name to `fail` as the second argument, so the line on standard error tells an all-off failure from a restart or a removal failure. The rest stays as strict as before: the delivery check still requires log level 4 at the service's handler, and its record carries the same operation, because `OBS_POLICY_OP_APPLY` is 1.

@@ -2,8 +2,9 @@
  * and what leans on the C library works there: number formatting and parsing in the value codec,
  * allocation in the dynamic string, time stamps, thread ids and files in the debug log, the
  * in-process IPC provider's delivery thread carrying a policy from an agent context to a service
- * context, and a context (its lock, dump thread and signal) with a scope, a span and a counter
- * reaching a telemetry provider. Exits non-zero on the first mismatch. */
+ * context, a context (its lock, dump thread and signal) with a scope, a span and a counter
+ * reaching a telemetry provider, and published policies steering the scope of a running and of a
+ * restarted context. Exits non-zero on the first mismatch. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -99,6 +100,28 @@
         delivered_log_level = ((const obs_policy_ot *)list->codec_val)->log_level;
 }
 
+/* Publishes entry with operation op to the one service named, and returns once it is delivered.
+ * The store is process-wide: no other service may find this policy there. Returns 1 when sent. */
+static int publish_policy(obs_policy_ctx *agent, const char *service, uint8_t op,
+                          const obs_policy_ot *entry) {
+    obs_policy rec = {.op = op, .format = OBS_POLICY_FORMAT_CODEC_TEXT, .name = (char *)"obs"};
+    char *text = NULL;
+    sdk_policy_ot_internal_encode(entry, &text, &rec.codec_vlen, 0);
+    rec.codec_val = text;
+    obs_policy_service *services = obs_policy_load_service(agent), *found = services;
+    while (found && strcmp(found->name, service) != 0) found = found->next;
+    int sent = 0;
+    if (text && found) {
+        obs_policy_service only = *found;
+        only.next = NULL;
+        sent = obs_policy_dispatch(agent, &rec, NULL, &only) == 0;
+        obs_ipc_mem_flush();
+    }
+    obs_policy_free_service(services);
+    free(text);
+    return sent;
+}
+
 static int drop_line(int slot, const char *line) {
     (void)slot, (void)line;
     return 0;
@@ -114,17 +137,7 @@
         obs_policy_ctx_init(NULL, "agent", NULL, ipc, obs_get_ot_sdk_policy_provider());
     obs_policy_ot entry = {
         .scope_name = (char *)"default", .sampler = OBS_SAMPLING_ON, .log_level = 4};
-    obs_policy rec = {.op = 1, .format = OBS_POLICY_FORMAT_CODEC_TEXT, .name = (char *)"obs"};
-    char *text = NULL;
-    sdk_policy_ot_internal_encode(&entry, &text, &rec.codec_vlen, 0);
-    rec.codec_val = text;
-    if (service && agent && text) {
-        obs_policy_service *services = obs_policy_load_service(agent);
-        obs_policy_dispatch(agent, &rec, NULL, services);
-        obs_ipc_mem_flush();
-        obs_policy_free_service(services);
-    }
-    free(text);
+    if (service && agent) publish_policy(agent, "smoke", OBS_POLICY_OP_APPLY, &entry);
     obs_policy_ctx_free(agent);
     obs_policy_ctx_free(service);
     obs_log_callback_set(NULL);
@@ -140,6 +153,9 @@
 static int64_t counter_total;
 
 static void *sdk_init(obs_ctx *ctx, const char *service) {
+    /* Each context counts from zero, whichever check made one before. */
+    spans_ended = 0;
+    counter_total = 0;
     return &sdk_handle;
 }
 
@@ -154,6 +170,12 @@
 
 static void sdk_span_end(void *sdk_span, int status, const char *description) {
     if (sdk_span == &span_handle) ++spans_ended;
+}
+
+/* The level comes back to the caller of obs_scope_log, which tells a passed record from -1. */
+static int sdk_span_log(void *sdk_ctx, void *sdk_span, void *sdk_scope, int level,
+                        const char *message) {
+    return level;
 }
 
 static void *sdk_counter_create(int inst_type, int val_type, void *sdk_ctx, void *sdk_scope,
@@ -173,6 +195,7 @@
     .scope_create = sdk_scope_create,
     .span_start = sdk_span_start,
     .span_end = sdk_span_end,
+    .span_log = sdk_span_log,
     .metrics_inst_create = sdk_counter_create,
     .metrics_inst_add_int64 = sdk_add_int64,
 };
@@ -206,7 +229,86 @@
     return used && !obs_info_list ? 0 : fail("a context's scope, span or counter went wrong", NULL);
 }
 
+static const char steered_service[] = "steered-service";
+
+/* One run of the steered service: its context, the scope "motor" and a counter in it. */
+typedef struct steered_run {
+    obs_ctx *ctx;
+    obs_scope *motor;
+    obs_updown_counter *moves;
+} steered_run;
+
+static steered_run start_steered_service(void) {
+    steered_run run;
+    run.ctx = obs_ctx_init(steered_service, &smoke_provider, obs_ipc_mem_provider());
+    run.motor = obs_scope_create(run.ctx, "motor", "1.0", OBS_SAMPLING_ALL_ON, 2);
+    run.moves = obs_int64_updown_counter_create(run.motor, "motor.moves", "");
+    obs_ipc_mem_flush();
+    return run;
+}
+
+static void stop_steered_service(steered_run *run) {
+    obs_int64_updown_counter_destroy(run->moves);
+    obs_ctx_destroy(run->ctx);
+}
+
+/* Whether "motor" lets through just this: spans and log records up to log_level when traces is
+ * set, counter values when metrics is set. A dropped value still counts as a successful add. */
+static int motor_passes(const steered_run *run, bool traces, bool metrics, int log_level) {
+    const int64_t total = counter_total;
+    obs_span *span = obs_span_start(run->motor, NULL, "motor.steered");
+    int ok = (span != NULL) == traces &&
+             obs_scope_enabled(run->motor, OBS_SIGNAL_TRACES) == traces &&
+             obs_scope_enabled(run->motor, OBS_SIGNAL_METRICS) == metrics &&
+             obs_scope_log(run->motor, log_level, "at the level") == (traces ? log_level : -1) &&
+             obs_scope_log(run->motor, log_level + 1, "above the level") == -1 &&
+             obs_int64_updown_counter_add(run->moves, 7, NULL) == 0 &&
+             counter_total - total == (metrics ? 7 : 0);
+    obs_span_end(span);
+    return ok;
+}
+
+/* Policies for "motor" change what a running context lets through, the stored one is applied
+ * again when the service restarts, and its removal brings the scope's defaults back. */
+static int check_steered_context(void) {
+    obs_log_callback_set(drop_line);
+    obs_policy_ctx *agent = obs_policy_ctx_init(NULL, "agent", NULL, obs_ipc_mem_provider(),
+                                                obs_get_ot_sdk_policy_provider());
+    obs_policy_ot_sampler no_metrics = {.traces_config = OBS_SAMPLING_ON,
+                                        .metrics_config = OBS_SAMPLING_OFF,
+                                        .logs_config = OBS_SAMPLING_ON};
+    obs_policy_ot off = {
+        .scope_name = (char *)"motor", .sampler = OBS_SAMPLING_ALL_OFF, .log_level = 5};
+    obs_policy_ot traced = {
+        .scope_name = (char *)"motor", .sampler = (obs_sampling)&no_metrics, .log_level = 4};
+    const char *wrong = NULL;
+    steered_run run = start_steered_service();
+    if (!motor_passes(&run, true, true, 2))
+        wrong = "before any policy";
+    else if (!publish_policy(agent, steered_service, OBS_POLICY_OP_APPLY, &off) ||
+             !motor_passes(&run, false, false, 5))
+        wrong = "all signals off";
+    else if (!obs_scope_enabled(obs_scope_default(run.ctx), OBS_SIGNAL_TRACES))
+        wrong = "a scope the policy does not name";
+    else if (!publish_policy(agent, steered_service, OBS_POLICY_OP_APPLY, &traced) ||
+             !motor_passes(&run, true, false, 4))
+        wrong = "traces without metrics";
+    stop_steered_service(&run);
+    if (!wrong) {
+        run = start_steered_service();
+        if (!motor_passes(&run, true, false, 4))
+            wrong = "stored policy after a restart";
+        else if (!publish_policy(agent, steered_service, OBS_POLICY_OP_REMOVE, &traced) ||
+                 !motor_passes(&run, true, true, 2))
+            wrong = "policy removed";
+        stop_steered_service(&run);
+    }
+    obs_policy_ctx_free(agent);
+    obs_log_callback_set(NULL);
+    return wrong ? fail("a scope does not follow the published policy", wrong) : 0;
+}
+
 int main(void) {
     return check_value_round_trip() | check_sds_growth() | check_debug_log_line() |
-           check_policy_round_trip() | check_instrumented_context();
-}
+           check_policy_round_trip() | check_instrumented_context() | check_steered_context();
+}
